A parent that answers LVN_GETDISPINFO can set LVIF_DI_SETITEM to ask the list view to keep the answer, but the flag is ignored. The same sub-item texts and callback images are requested again on every paint and read. Please honour the flag for stored items: a sub-item's text, or a cell's I_IMAGECALLBACK image, should be kept once the parent asks for that, and not requested again. The label text of an LPSTR_TEXTCALLBACK item should still be requested every time, because its never-set sub-items follow it. Owner-data lists and parents that leave the flag unset should notice no difference.

The gap is between what the parent can say and what this code listens to. ask_parent sends LVN_GETDISPINFOA and returns info.item, so whatever the parent writes into the mask does come back. The callers drop it, though: item_text ignores the returned LVITEMA and uses only the text, and item_image reads only iImage. A parent that sets LVIF_DI_SETITEM therefore gets no effect, and the next call for the same cell sends the notification again.

That costs something because these functions are called often. The report paint calls item_image for each column, and the item messages go through item_text and item_image as well. A parent that computes a size or looks up an icon has only this flag to say that one answer is enough. Without it, it has to send a set message of its own from inside the handler.

The answer has to be stored where the question is decided, which is in item_text and item_image. I considered storing it inside ask_parent, but that function also serves the state query for owner data and does not know which rule made a cell ask. So ask_parent only decides whether storing is safe, and the two callers do the storing. The signal can stay in the returned mask: ask_parent clears LVIF_DI_SETITEM when the answer must not be stored, so no new return type is needed.

Safety matters because the notification runs the parent's code. The parent may destroy the list, and then the state reference dangles. After notify I compare state_of<ListViewState>(hwnd) with the address of state, and the model is read only if the two match. The parent may also insert, delete or sort while answering, so that the index names another item. I take the count and the item's lParam before the call and require both to be unchanged. This is not a perfect identity test, since two items with equal lParams could swap places, but it covers the usual cases without a new field in the model.

Owner data needs no storage path, because those lists keep no items. The same condition includes !state.model.owner_data(), so the flag is cleared for them and both callers go on as they do today. The owner-data state query in item_state reads only the state bits of the answer, so a cleared flag in the mask means nothing to it.

The difficult part is the rule for never-set sub-items. Today item_text looks for the cell, and if there is none it asks the parent only when the item's label has text_callback. If I stored the label's text and cleared its text_callback, each never-set sub-item of that row would become empty. I could fill the row with callback cells first, but the number of columns is not part of the model and columns can be added later. So the label's text is not kept, while its image can be, because the image has nothing to do with that rule.

The same rule affects storing a later sub-item. ListViewModel::cell creates the cell if the item has fewer, and its neighbours are created empty along with it. An empty cell without text_callback counts as stored text, so the columns in between would lose their answers. keep_text therefore notes the number of cells before the call and marks the new cells below sub_item as callback cells. One consequence is that those cells go on asking the parent even if the label is later given fixed text, and I accept that because the parent was supplying them when they were created.

Take an item whose only cell is a label with text_callback, and a parent that answers sub-item 3 with "12 KB" and sets LVIF_DI_SETITEM. Under the present lines, item_text for sub-item 3 returns "12 KB", stores nothing, and sends another notification on the second call. Under the new lines the first call returns the same "12 KB" and leaves four cells: the label still a callback, cells 1 and 2 callbacks, and cell 3 holding "12 KB". The second call returns "12 KB" from the model without a notification, and sub-item 1 still asks the parent.

For images, take a cell whose image is I_IMAGECALLBACK, which is -1, and a parent that answers 5 with the flag. Today each call to item_image returns 5 after a notification. With the change the first call returns 5 and stores it, and the next call finds an image other than I_IMAGECALLBACK and returns it directly. If the parent sets the flag but leaves iImage alone, the preset I_IMAGENONE is stored, so the cell settles on having no image.

The parent might also set the cell itself while answering. In that case its explicit value should win over the answer, so both paths check again that the cell still asks before they write. For text this is the same question item_text puts at the start, so I move the rule into parent_supplies_text and use it in both places. For images, a lookup with find_cell and a comparison with I_IMAGECALLBACK is enough.

The kept text is exactly the text that item_text returns, already cut to k_display_text_size - 1 bytes, so a cell does not change its appearance once it is stored. I store only the part that was requested: a parent that fills iImage while being asked for text does not change the image. A parent that leaves the flag unset takes neither storing branch, and its answers are returned as they are now.

Tests should count notifications. A sub-item text and a callback image answered with the flag should cause one notification over two reads, and the same reads without the flag should cause two. Further cases should pin down that sub-items 1 and 2 still ask after sub-item 3 is kept, that the label still asks, and that an owner-data list ignores the flag. The last two are a handler that deletes an item while answering, after which nothing may be stored, and one that destroys the window. I still have to check that no caller holds a cell reference across these functions, since keeping a text can now grow an item's cells.

@@ -14,8 +14,20 @@
 // The buffer LVN_GETDISPINFO hands the parent; the answer is cut to one byte less.
 constexpr int k_display_text_size = 1024;
 
+/// Whether the text of a valid item's cell comes from the parent instead of the model.
+bool parent_supplies_text(const ListViewModel& model, int item, int sub_item)
+{
+    if (model.owner_data())
+        return true;
+    // The parent of a callback item answers for the sub-items never set as well, so that a row of
+    // many columns is filled by one insert.
+    const ListViewCell* cell = model.find_cell(item, sub_item);
+    return cell != nullptr ? cell->text_callback : model.item(item).cells.front().text_callback;
+}
+
 /// Asks the parent for parts of an item (LVN_GETDISPINFO); `text` receives the answer's text
-/// when LVIF_TEXT is asked.
+/// when LVIF_TEXT is asked. The returned mask has LVIF_DI_SETITEM only when the parent wants the
+/// answer kept and `state` still holds the item asked about; without it `state` may be gone.
 LVITEMA ask_parent(HWND hwnd, const ListViewState& state, int item, int sub_item, UINT mask, UINT state_mask,
     std::string* text)
 {
@@ -31,8 +43,16 @@
     info.item.pszText = buffer;
     info.item.cchTextMax = k_display_text_size;
     info.item.iImage = I_IMAGENONE;
-    info.item.lParam = item_param(state, item);
+    const int count = state.model.count();
+    const LPARAM param = item_param(state, item);
+    info.item.lParam = param;
     notify(hwnd, LVN_GETDISPINFOA, info.hdr);
+    // The parent may have destroyed the list or moved its items while answering; the address is
+    // compared first, so that a deleted state is never read. Owner data keeps no answers.
+    const bool can_keep = state_of<ListViewState>(hwnd) == &state && !state.model.owner_data()
+        && state.model.count() == count && item_param(state, item) == param;
+    if (!can_keep)
+        info.item.mask &= ~LVIF_DI_SETITEM;
     if (text) {
         // The parent may write into the buffer or point pszText at its own text.
         const char* answer = info.item.pszText;
@@ -42,6 +62,21 @@
     }
     info.item.pszText = nullptr;
     return info.item;
+}
+
+/// Stores a sub-item's text the parent wants kept (LVIF_DI_SETITEM), unless the parent has set
+/// the cell itself meanwhile. A label stays a callback: its never-set sub-items depend on that.
+void keep_text(ListViewModel& model, int item, int sub_item, const std::string& text)
+{
+    if (sub_item == 0 || !parent_supplies_text(model, item, sub_item))
+        return;
+    const int old_cells = int(model.item(item).cells.size());
+    ListViewCell& cell = model.cell(item, sub_item);
+    // The cells created on the way to this one were never set: they go on asking the parent.
+    for (int i = old_cells; i < sub_item; ++i)
+        model.cell(item, i).text_callback = true;
+    cell.text = text;
+    cell.text_callback = false;
 }
 
 } // namespace
@@ -64,19 +99,14 @@
 {
     if (!state.model.valid(item) || sub_item < 0)
         return {};
-    if (!state.model.owner_data()) {
+    if (!parent_supplies_text(state.model, item, sub_item)) {
         const ListViewCell* cell = state.model.find_cell(item, sub_item);
-        if (cell == nullptr) {
-            // A callback item stores no texts: its parent answers for the sub-items never set as
-            // well, so that a row of many columns is filled by one insert.
-            if (!state.model.item(item).cells.front().text_callback)
-                return {};
-        } else if (!cell->text_callback) {
-            return cell->text;
-        }
+        return cell != nullptr ? cell->text : std::string();
     }
     std::string text;
-    ask_parent(hwnd, state, item, sub_item, LVIF_TEXT, 0, &text);
+    const LVITEMA answer = ask_parent(hwnd, state, item, sub_item, LVIF_TEXT, 0, &text);
+    if (answer.mask & LVIF_DI_SETITEM)
+        keep_text(state.model, item, sub_item, text);
     return text;
 }
 
@@ -91,7 +121,14 @@
         if (cell->image != I_IMAGECALLBACK)
             return cell->image;
     }
-    return ask_parent(hwnd, state, item, sub_item, LVIF_IMAGE, 0, nullptr).iImage;
+    const LVITEMA answer = ask_parent(hwnd, state, item, sub_item, LVIF_IMAGE, 0, nullptr);
+    if (answer.mask & LVIF_DI_SETITEM) {
+        // An image the parent has set itself meanwhile stays.
+        const ListViewCell* cell = state.model.find_cell(item, sub_item);
+        if (cell != nullptr && cell->image == I_IMAGECALLBACK)
+            state.model.cell(item, sub_item).image = answer.iImage;
+    }
+    return answer.iImage;
 }
 
 LPARAM item_param(const ListViewState& state, int item)
